The lobby benchmark only times a list that stands still: the tables are loaded once, and every timed frame draws the same rows. A player who tries the table type filters makes the lobby list its tables anew, and nothing here measures what such a frame costs, so a slow rebuild could go unnoticed. Please also time lobby frames in which the table type changes every frame, with 3 tables and with 1,000, in the same run and against the same 500-widget yardstick. The existing benchmarks should keep their names, their order and what they measure.

The benchmark for 1,000 tables hands `RunSoftwareFrames` a scene whose `load` builds the lobby and whose other two functions are empty. `load` runs once, before any frame, so reading the tables and creating their rows falls outside the timed part. What is timed is the drawing of a finished list. That answers the question in the header comment, whether rows out of view cost nothing, but it says nothing about the frame in which the list itself changes.

That frame matters because `LobbyCache` keeps the last table answer precisely so that a filter change rebuilds the list without asking the server again. The whole cost of a rebuild therefore lands on the frame loop. It probably includes parsing the cached JSON texts again, building a row for each table that passes the filter and getting rid of the old rows, though the details belong to `Populate`. With 1,000 tables this is likely to be far more work than drawing the few rows in view, and today a regression there would leave all the figures unchanged.

`FrameScene` already has the right place for this: `beforeFrame` runs inside each timed frame, ahead of the engine's step. If I set the filter and call `Populate` there, the rebuild and the first layout and drawing of the new rows are counted in the same frame. Timing `Populate` alone in a plain benchmark loop would be simpler, but it would miss what the step does with fresh rows and it would not give the ratio to the 500-widget frame that the other lobby figures have. I set `filter.tableType` directly rather than go through `OnClassicClick` and its siblings, because one function can then pick any type by index.

The types have to come from the same list that the generated tables use, or a filter could match nothing and the benchmark would time an empty lobby. `kTypes` is local to `TableText` at present, so I move it to namespace scope, with the same three names in the same order. `TableText` keeps indexing it with `i % 3`, so the generated texts do not change.

Cycling through the three types also keeps the load even. For 1,000 tables, with `i` from 0 to 999, "Classic" matches 334 tables and "NoLimit" and "Variation" match 333 each. For 3 tables, each type matches exactly one. I leave "All" out of the cycle, since a frame listing 1,000 rows among frames listing a third of them would blur the average. As an example, in frame 4 of the present 1,000-table benchmark nothing runs before the step and the loaded list is simply drawn again. In the new one, `4 % 3` is 1, so that frame lists the 333 "NoLimit" tables, and frame 5 lists the 333 "Variation" tables. Consecutive frames always pick different types, so no frame asks for the list that is already up.

The lobby is looked up through "Canvas" in each frame instead of being kept in a static pointer, which would dangle once the next benchmark loads its own scene. The lookup is probably negligible next to a rebuild, and it weighs the same in both new benchmarks. The pair with 3 and 1,000 tables is needed because the small lobby shows the fixed cost of a filter change, and the difference between the two is what the extra tables add.

The new benchmarks are registered last, so the yardstick still runs first and the existing order stays. The header comment has to say that this second pair is expected to grow with the number of tables, otherwise its claim about rows out of view would seem to cover them as well. I add no pass or fail limit: what has to be checked on a first run is that both new entries report `x_500_widgets` like the others.

@@ -2,6 +2,9 @@
 // SDL's software renderer, off-screen at 1280x720) with its first club open and 1,000 running
 // tables listed, against the app benchmark's 500-widget frame and against the same lobby with
 // 3 tables, all in one run: rows out of view must cost nothing.
+// A second pair of lobbies switches the table type in every timed frame, as a player trying the
+// filters does. Each such frame lists the cached tables anew, so its cost may grow with their
+// number; the pair shows by how much.
 #include "SoftwareFrames.h"
 #include "client/lobby/LobbyCache.h"
 #include "client/lobby/LobbyManager.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
+// The tables take these types in turn, so each type filter lists a third of them.
+constexpr const char* kTypes[] = {"Classic", "NoLimit", "Variation"};
+
 std::string TableText(int i) {
-    static const char* kTypes[] = {"Classic", "NoLimit", "Variation"};
     return nlohmann::json{{"tableName", "Table " + std::to_string(i)},
                           {"tableType", kTypes[i % 3]},
                           {"currentPlayers", std::to_string(i % 7)},
@@ -51,10 +56,30 @@
     bench::RunSoftwareFrames(state, {[] { LoadLobby(1000); }, {}, {}});
 }
 
+// The player picks another table type: the list is rebuilt from the cached tables. Consecutive
+// frames pick different types, and every type has tables to list.
+void PickNextType(int frame) {
+    auto* canvas = engine::GameObject::Find("Canvas");
+    auto* lobby = canvas->GetComponent<client::LobbyManager>();
+    lobby->filter.tableType = kTypes[frame % 3];
+    lobby->Populate();
+}
+
+// One row listed per frame: the fixed cost of a filter change.
+void BM_LobbyTypeChangeWith3Tables(benchmark::State& state) {
+    bench::RunSoftwareFrames(state, {[] { LoadLobby(3); }, {}, PickNextType});
+}
+// 333 or 334 rows listed per frame, most of them out of view.
+void BM_LobbyTypeChangeWith1000Tables(benchmark::State& state) {
+    bench::RunSoftwareFrames(state, {[] { LoadLobby(1000); }, {}, PickNextType});
+}
+
 // The yardstick runs first: the lobby's ratios are taken against it.
 BENCHMARK(bench::BM_FrameOf500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LobbyWith3Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LobbyWith1000Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LobbyTypeChangeWith3Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LobbyTypeChangeWith1000Tables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
